The simulator harness check runs as one long conversation on one connection, so a failure early on stops or distorts everything after it. A broken handshake hides whether subscriptions, control commands and the close still work, and an unread frame makes later steps fail for the wrong reason. Subscription, control commands and closing should each be checked on a simulator and connection of their own, and keep their present checks. The check for an unknown control command should also distinguish a refusal from a missing answer. The existing test may change its name.

The existing test takes a single RawPeer connection through all of its steps: the handshake, a refused client command, a subscription, a PING frame, an unknown control command, the close frame and the end of stream. The steps share one socket, so each one depends on the previous step having read exactly the frame it caused. The comment above RawPeer says as much, since a step that leaves a frame unread hands it to the next read.

There are two kinds of damage. The first comes from the ASSERT macros. If the READY frame does not arrive with opcode 1, ASSERT_EQ leaves the test body, and nothing is learned about subscriptions, control commands or the close. All of these are separate abilities of the harness, and a single early failure hides them.

The second kind comes from the EXPECT macros, which let the test run on. Suppose the PING frame arrives only after the five-second receive timeout. The ping read returns -1 and an empty payload, and the test carries on. The read meant for the close frame then gets opcode 3 with payload p-1 instead of opcode 2, and json::parse throws on p-1 because it is not JSON. The report now blames the close step, which may be working perfectly.

With separate connections, the same late PING fails only the test that sends it. The close test has its own simulator and its own socket, sends only the close command after the handshake, and reads opcode 2 with code 4000 and the message Invalid Client ID. The failure therefore appears where its cause is.

What the later steps really share is the state after the handshake: a connected peer, a reported handshake event and a READY frame that has already been read. I move exactly those checks into a function, shake_hands, which takes the simulator and the peer. None of its checks gets weaker: the connection, the client_id 123, opcode 1 and the READY event are all still tested, now once for every conversation.

A function with ASSERT macros has one trap, which is that a failed assertion returns from the function and not from the test. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a failed handshake ends that test at once. This also covers a failed write inside write_frame, because the macro notices any new fatal failure raised during the call. The comment in write_frame says flatly that the calling test runs on, which is no longer true in every case, so I reword it.

A GoogleTest fixture is the obvious alternative, with the handshake in SetUp. I decide against it because the existing test has to destroy the simulator inside its body and then check that the folder is gone, whereas a fixture member lives until after the body. GoogleTest also does not allow TEST and TEST_F in the same suite, so a fixture would force a second suite name. A plain function keeps all the tests in DiscordSimHarness and costs three setup lines per test.

The existing test keeps what belongs to starting and stopping: the socket path inside the folder, the handshake, the refused GET_SELECTED_VOICE_CHANNEL with code 4006, and the folder being gone at the end. It no longer takes control commands, so its name changes to say what it still covers. The peer is declared after the simulator, so it still closes its socket before the simulator is stopped, although the simulator no longer closes that connection first.

The subscription test needs require_auth switched off, as today, because its peer never authenticates. That setting now lives and dies with one simulator. The short wait that must run out stays in front of the SUBSCRIBE message, since without it the later success would not prove that the message made the difference.

The unknown control command deserves a sharper check. EXPECT_THROW accepts any std::runtime_error, but DiscordSim::command throws that same type in several situations: when the simulator refuses, when it does not answer in time, and when it ends before answering. The comment beside the present check promises a refusal with the simulator's reason, yet the check cannot tell these cases apart.

Take no_such_command as the input and suppose the simulator silently ignores it. The harness then throws a text saying that the simulator did not answer, and the present line passes. Under the new check, the text is searched for the word refused, which is missing from that message, so the test fails and prints the text. When the simulator does refuse, the harness builds a message that contains refused and the test passes. I look only for that one word, because the reason after it is the simulator's own wording and I do not want to tie the test to it.

Splitting the walk could quietly lose one thing it shows today, namely that the simulator goes on working after a refusal, because the close command follows it. I keep that by sending the PING after the refused command within the same test. If the refusal broke the control channel or the connection, opcode 3 and payload p-1 would not arrive.

The cost is that four simulators start instead of one, each a Node process with its own temporary folder. The starts happen one after another within a run, and the harness waits for the ready line each time, so the tests probably take somewhat longer. I accept that, because a harness other tests rely on should say precisely which part is broken.

What has to be pinned down is that every check of the long walk still exists somewhere, and that each test reads the frames it causes. The close test still ends by expecting -1 after the close frame, which proves that the stream ends or at least that no further frame comes within five seconds. The comments at the top and above RawPeer describe a single walk, so they change to describe separate connections.

@@ -1,6 +1,7 @@
 // Checks the simulator harness itself with a bare Unix-socket peer: start,
 // ready line, a client message reported as an event, control commands
-// reaching the client, clean stop.
+// reaching the client, clean stop. Each test runs its own simulator and
+// connection, so a failure in one leaves the others alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,9 +20,9 @@
 
 // Drives a running simulator from both ends: a bare blocking socket plays the client, while the
 // simulator object reports what it saw and takes control commands. The peer builds and parses
-// frames by hand, an eight-byte header of opcode and payload length and then the payload. The test
-// walks one connection through handshake, refused command, subscription, ping, close and end of
-// stream. Each step must read the frame it caused, or the next read would get the wrong one.
+// frames by hand, an eight-byte header of opcode and payload length and then the payload. Each
+// test opens its own connection and takes it through the handshake before its own steps. Within a
+// test, each step must read the frame it caused, or the next read would get the wrong one.
 class RawPeer {
 public:
     explicit RawPeer(const std::string& path) {
@@ -49,7 +50,8 @@
             bytes[4 + i] = static_cast<char>((payload.size() >> (8 * i)) & 0xff);
         }
         bytes += payload;
-        // A failed assertion leaves only this method; the calling test runs on.
+        // A failed assertion leaves only this method; the caller runs on, and a test stops only
+        // where ASSERT_NO_FATAL_FAILURE wraps the call.
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
@@ -83,7 +85,22 @@
     bool connected_ = false;
 };
 
-TEST(DiscordSimHarness, StartsReportsClientFramesAndTakesCommands) {
+// Sends the handshake, checks that the simulator reports it and reads the READY frame, so that the
+// next frame is one the calling test causes. A failed assertion leaves only this function: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void shake_hands(parlo::testing::DiscordSim& sim, RawPeer& peer) {
+    ASSERT_TRUE(peer.connected());
+    peer.write_frame(0, R"({"client_id":"123","v":1})");
+    auto handshake = sim.wait_event("handshake");
+    ASSERT_TRUE(handshake);
+    EXPECT_EQ((*handshake)["client_id"], "123");
+
+    auto [op, ready] = peer.read_frame();
+    ASSERT_EQ(op, 1);
+    EXPECT_EQ(json::parse(ready)["evt"], "READY");
+}
+
+TEST(DiscordSimHarness, StartsReportsClientFramesAndRemovesItsFolder) {
     // Declared outside the block so that the path is still known once the simulator is gone.
     std::string dir;
     {
@@ -92,15 +109,7 @@
         ASSERT_EQ(sim.ipc_path(), dir + "/discord-ipc-0");
 
         RawPeer peer(sim.ipc_path());
-        ASSERT_TRUE(peer.connected());
-        peer.write_frame(0, R"({"client_id":"123","v":1})");
-        auto handshake = sim.wait_event("handshake");
-        ASSERT_TRUE(handshake);
-        EXPECT_EQ((*handshake)["client_id"], "123");
-
-        auto [op, ready] = peer.read_frame();
-        ASSERT_EQ(op, 1);
-        EXPECT_EQ(json::parse(ready)["evt"], "READY");
+        ASSERT_NO_FATAL_FAILURE(shake_hands(sim, peer));
 
         // A command from the peer is reported; unauthenticated, it is refused with an ERROR reply.
         peer.write_frame(1, R"({"args":{},"cmd":"GET_SELECTED_VOICE_CHANNEL","nonce":"n-1"})");
@@ -111,32 +120,55 @@
         ASSERT_EQ(reply_op, 1);
         EXPECT_EQ(json::parse(reply)["evt"], "ERROR");
         EXPECT_EQ(json::parse(reply)["data"]["code"], 4006);
-
-        // The peer never authenticates, so the SUBSCRIBE below is accepted only with this switched
-        // off.
-        sim.command({{"cmd", "set"}, {"require_auth", false}});
-        // Nothing has subscribed yet; this wait must run out, which shows that the later success
-        // comes from the SUBSCRIBE.
-        EXPECT_FALSE(sim.wait_subscribed("SPEAKING_START:7", std::chrono::milliseconds(50)));
-        peer.write_frame(1, R"({"args":{"channel_id":"7"},"cmd":"SUBSCRIBE","evt":"SPEAKING_START","nonce":"n-2"})");
-        EXPECT_TRUE(sim.wait_subscribed("SPEAKING_START:7"));
-        EXPECT_EQ(json::parse(peer.read_frame().second)["data"], json({{"evt", "SPEAKING_START"}}));
-
-        // Control commands reach the peer; a refused command throws with the simulator's reason.
-        sim.command({{"cmd", "frame"}, {"op", "PING"}, {"payload", "p-1"}});
-        auto [ping_op, ping] = peer.read_frame();
-        EXPECT_EQ(ping_op, 3);
-        EXPECT_EQ(ping, "p-1");
-        EXPECT_THROW(sim.command({{"cmd", "no_such_command"}}), std::runtime_error);
-
-        sim.command({{"cmd", "close"}, {"code", 4000}, {"message", "Invalid Client ID"}});
-        auto [close_op, close] = peer.read_frame();
-        EXPECT_EQ(close_op, 2);
-        EXPECT_EQ(json::parse(close), json({{"code", 4000}, {"message", "Invalid Client ID"}}));
-        EXPECT_EQ(peer.read_frame().first, -1);
     }
     // The simulator was destroyed at the end of the block and must have taken its folder along.
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(DiscordSimHarness, WaitsForTheSubscriptionOfTheClient) {
+    parlo::testing::DiscordSim sim;
+    RawPeer peer(sim.ipc_path());
+    ASSERT_NO_FATAL_FAILURE(shake_hands(sim, peer));
+
+    // The peer never authenticates, so the SUBSCRIBE below is accepted only with this switched off.
+    sim.command({{"cmd", "set"}, {"require_auth", false}});
+    // Nothing has subscribed yet; this wait must run out, which shows that the later success comes
+    // from the SUBSCRIBE.
+    EXPECT_FALSE(sim.wait_subscribed("SPEAKING_START:7", std::chrono::milliseconds(50)));
+    peer.write_frame(1, R"({"args":{"channel_id":"7"},"cmd":"SUBSCRIBE","evt":"SPEAKING_START","nonce":"n-2"})");
+    EXPECT_TRUE(sim.wait_subscribed("SPEAKING_START:7"));
+    EXPECT_EQ(json::parse(peer.read_frame().second)["data"], json({{"evt", "SPEAKING_START"}}));
+}
+
+TEST(DiscordSimHarness, RefusedControlCommandThrowsAndLaterOnesReachThePeer) {
+    parlo::testing::DiscordSim sim;
+    RawPeer peer(sim.ipc_path());
+    ASSERT_NO_FATAL_FAILURE(shake_hands(sim, peer));
+
+    // A command left unanswered throws the same type, so the text has to show the refusal.
+    try {
+        sim.command({{"cmd", "no_such_command"}});
+        ADD_FAILURE() << "the simulator accepted an unknown control command";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
+    }
+
+    sim.command({{"cmd", "frame"}, {"op", "PING"}, {"payload", "p-1"}});
+    auto [ping_op, ping] = peer.read_frame();
+    EXPECT_EQ(ping_op, 3);
+    EXPECT_EQ(ping, "p-1");
+}
+
+TEST(DiscordSimHarness, CloseCommandSendsTheCloseFrameAndEndsTheStream) {
+    parlo::testing::DiscordSim sim;
+    RawPeer peer(sim.ipc_path());
+    ASSERT_NO_FATAL_FAILURE(shake_hands(sim, peer));
+
+    sim.command({{"cmd", "close"}, {"code", 4000}, {"message", "Invalid Client ID"}});
+    auto [close_op, close] = peer.read_frame();
+    EXPECT_EQ(close_op, 2);
+    EXPECT_EQ(json::parse(close), json({{"code", 4000}, {"message", "Invalid Client ID"}}));
+    EXPECT_EQ(peer.read_frame().first, -1);
+}
+
 }  // namespace
